The band filter tests never tell the two sides of a stereo stream apart. Their tone is the same on left and right, and the pass and stop table runs only in Stereo and Mono. Swapped sides would pass unnoticed, and Left, Right and Sides are not checked with a band at all. The tests should measure each side separately, with different levels on left and right, in all five listen modes. They should also show that a silent side stays silent in Stereo in each band, and that changing the listen mode lets the low band ring on.

The weakness sits in the signal that `gainDb` generates. It sets `l = x, r = x`, runs the frame, and then expects `outL` and `outR` to agree within `1e-9 * in`. That check sounds like a comparison of the two sides, but with identical inputs it can only show that both sides get an equivalent filter. It cannot show that each side gets its own signal.

A concrete case makes this clear. Suppose `run` filtered correctly but returned left and right exchanged in Stereo. With the present tone both outputs are the same sine, so the energies match, the returned gain is the correct one, and `PassAndStop` is satisfied. If the right side instead carries `-x / 4`, the same mistake puts a quarter of the expected amplitude on the left and four times the expected amplitude on the right. In a passband that reads as about −12 dB and +12 dB, far outside the −1 to 0.01 dB window.

The second gap is the loop over `{0, 1}` in `PassAndStop`. Modes 2, 3 and 4 meet no real band in that table. The `Mix` table covers those modes, but only with band 0 and for one frame per case. I want the filter table to run for `MonitorFx::kModes` modes, so that the mix and the filter are checked together.

Simply widening the loop does not work with the present signal. Sides of two equal channels is zero, which the `Mix` table already states for 0.4 and 0.4, so the level would be the logarithm of zero and every passband row would fail. The right side therefore has to differ from the left. With `x` and `-x / 4`, Mono gives 0.375 of `x`, Sides gives 0.625 of `x`, Left gives `x` and Right gives `-x / 4`, so no mode cancels the tone.

The gain must then be measured against the right reference. Relative to `x`, a Mono signal in the middle of a passband would read about −8.5 dB just because of the mix, and the limits in `BandCase` would make no sense. I divide each side by the energy of what the listen mode makes of the input. The result is the gain of the filter alone, so the existing dB limits apply unchanged in each mode.

That needs the expected mix in the test, and I write it as a small function, `mixed`. An alternative is to ask a second `MonitorFx` with band 0 for the mix, but then a wrong mix would be compared with itself. The formulas are simple: half the sum, half the difference, or one side copied to both. To keep the helper honest, I also check it against the literal `outL` and `outR` values of the `Mix` table, including the unknown mode 9, which falls into the default branch and returns the frame as it is.

Those checks hold for the values in the table. For 0.3 and −0.1, half the sum is 0.1 and half the difference is 0.2, with at most rounding in the last place, which `EXPECT_DOUBLE_EQ` accepts. For 0.4 and −0.4 the sum is exactly zero, and for 0.4 and 0.4 the difference is.

I keep the old comparison between the sides, but in the form of gains: `outL / inL` against `outR / inR` within 1e-9. When both sides carry the same mixed signal, this is the same condition as before with both terms divided by the input energy. In Stereo it says something new, namely that the two sides get the same filter although their levels differ. The factor of a quarter is a power of two, so scaling the right side adds no rounding of its own.

The comparison alone is not enough in a stopband. At −100 dB the power ratio is 1e-10, which is below that tolerance, so one side could be wrong by a large factor and still count as equal. For this reason `gainDb` returns the gain of both sides, and `PassAndStop` holds each of them to `minDb` and `maxDb`. The rate change test reads a single number from `gainDb` today, so it has to check both sides against −40 as well.

A tone on both sides still makes a small leak between them hard to see, since a little of one side only shifts the level of the other slightly. A separate test covers this directly: in Stereo, for bands 1 to 3, one side gets a 1 kHz sine and the other gets zeros, and then the roles are exchanged with a second instance. A linear filter with clear states turns zeros into exact zeros, so the comparison needs no tolerance. The band change test already relies on the same property. I use `ASSERT_EQ` with the frame number, so a failure stops at the first bad frame instead of printing thousands.

The last interaction between a mode and a band is a switch of the listen mode while the band stays on. `run` is documented to remake the filters when the band or the rate changed, and the class stores a band and a rate but no mode. So after a 100 Hz tone in Low, one silent frame in Mono must still carry the tail on both sides. If someone later cleared the states on a mode change, a listener would probably hear a click, and this test would catch it. The existing test for the tail without a switch looks only at `l`, so I let it look at `r` too. The right side now carries its own quieter tone, so its tail is not zero either.

I considered giving the two sides different frequencies instead of different levels. That would separate them just as well, but Mono and Sides would then contain two tones, and a single gain per side would no longer describe the filter. One tone with unequal levels keeps the dB table meaningful in all five modes.

The cost is more frames: five modes per row instead of two, each still running one second of audio at the given rate. That is only simple arithmetic, so it should not matter. The trace in `PassAndStop` now prints `MonChanName(chan)` rather than a bare number, because with five modes a name such as Sides is easier to read in a failure. The filter limits, the frequencies and the two rates stay as they are, since the measured quantity is still the gain of the band filter.

@@ -15,6 +15,22 @@
     double outL, outR;  // out
 };
 
+struct Frame {
+    double l, r;
+};
+
+// What a listen mode alone makes of a frame.
+Frame mixed(int chan, double l, double r) {
+    const double mono = (l + r) / 2, sides = (l - r) / 2;
+    switch (chan) {
+        case 1: return {mono, mono};
+        case 2: return {l, l};
+        case 3: return {r, r};
+        case 4: return {sides, sides};
+        default: return {l, r};
+    }
+}
+
 class Mix : public testing::TestWithParam<MixCase> {};
 
 TEST_P(Mix, ListenModes) {
@@ -24,6 +40,10 @@
     fx.run(l, r, c.chan, c.band, 48000);
     EXPECT_DOUBLE_EQ(l, c.outL);
     EXPECT_DOUBLE_EQ(r, c.outR);
+    // The filter tests take their input levels from mixed().
+    const Frame want = mixed(c.chan, c.l, c.r);
+    EXPECT_DOUBLE_EQ(want.l, c.outL);
+    EXPECT_DOUBLE_EQ(want.r, c.outR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Mix,
@@ -38,18 +58,27 @@
                                          MixCase {0, 7, 0.3, -0.1, 0.3, -0.1}    // an unknown band plays unfiltered
                                          ));
 
-// Level in dB of a steady sine after the filter, relative to its input.
-double gainDb(MonitorFx& fx, int chan, int band, double freq, double rate) {
+struct Gains {
+    double left, right;
+};
+
+// Gain in dB of the band filter on each side, relative to what the listen mode
+// makes of the input: a steady sine on the left and the same sine, inverted
+// and at a quarter of the level, on the right. No mode cancels this pair.
+Gains gainDb(MonitorFx& fx, int chan, int band, double freq, double rate) {
     const int settle = int(rate / 2), measure = int(rate / 2);
-    double in = 0, outL = 0, outR = 0;
+    double inL = 0, inR = 0, outL = 0, outR = 0;
     for (int n = 0; n < settle + measure; ++n) {
         const double x = std::sin(2 * std::numbers::pi * freq * n / rate);
-        double l = x, r = x;
+        double l = x, r = -x / 4;
+        const Frame in = mixed(chan, l, r);
         fx.run(l, r, chan, band, rate);
-        if (n >= settle) in += x * x, outL += l * l, outR += r * r;
+        if (n < settle) continue;
+        inL += in.l * in.l, inR += in.r * in.r;
+        outL += l * l, outR += r * r;
     }
-    EXPECT_NEAR(outL, outR, 1e-9 * in);  // the same signal on both sides here
-    return 10 * std::log10(outL / in);
+    EXPECT_NEAR(outL / inL, outR / inR, 1e-9);  // the same filter on both sides
+    return {10 * std::log10(outL / inL), 10 * std::log10(outR / inR)};
 }
 
 struct BandCase {
@@ -62,12 +91,14 @@
 
 TEST_P(Bands, PassAndStop) {
     const auto& [c, rate] = GetParam();
-    for (int chan : {0, 1}) {
-        SCOPED_TRACE(chan);
+    for (int chan = 0; chan < MonitorFx::kModes; ++chan) {
+        SCOPED_TRACE(MonChanName(chan));
         MonitorFx fx;
-        const double g = gainDb(fx, chan, c.band, c.freq, rate);
-        EXPECT_GE(g, c.minDb);
-        EXPECT_LE(g, c.maxDb);
+        const auto [left, right] = gainDb(fx, chan, c.band, c.freq, rate);
+        EXPECT_GE(left, c.minDb);
+        EXPECT_LE(left, c.maxDb);
+        EXPECT_GE(right, c.minDb);
+        EXPECT_LE(right, c.maxDb);
     }
 }
 
@@ -84,6 +115,22 @@
                                                           BandCase {2, 16000, -200, -20}),  // and 16 kHz
                                           testing::Values(48000.0, 44100.0)));
 
+TEST(MonitorFx, ASilentSideStaysSilentInStereo) {
+    for (int band = 1; band < MonitorFx::kBands; ++band) {
+        SCOPED_TRACE(MonBandName(band));
+        MonitorFx leftOnly, rightOnly;
+        for (int n = 0; n < 4800; ++n) {
+            const double x = std::sin(2 * std::numbers::pi * 1000 * n / 48000);
+            double l = x, r = 0;
+            leftOnly.run(l, r, 0, band, 48000);
+            ASSERT_EQ(r, 0.0) << "frame " << n;
+            l = 0, r = x;
+            rightOnly.run(l, r, 0, band, 48000);
+            ASSERT_EQ(l, 0.0) << "frame " << n;
+        }
+    }
+}
+
 TEST(MonitorFx, ChangingTheBandClearsTheStates) {
     MonitorFx fx;
     gainDb(fx, 0, 1, 100, 48000);
@@ -99,13 +146,26 @@
     l = r = 0;
     same.run(l, r, 0, 1, 48000);
     EXPECT_NE(l, 0.0);
+    EXPECT_NE(r, 0.0);
+}
+
+TEST(MonitorFx, ChangingTheModeKeepsTheStates) {
+    MonitorFx fx;
+    gainDb(fx, 0, 1, 100, 48000);
+    // From Stereo to Mono in the same band: the tail rings on.
+    double l = 0, r = 0;
+    fx.run(l, r, 1, 1, 48000);
+    EXPECT_NE(l, 0.0);
+    EXPECT_NE(r, 0.0);
 }
 
 TEST(MonitorFx, ARateChangeRemakesTheCoefficients) {
     MonitorFx fx;
     gainDb(fx, 0, 1, 100, 8000);
     // With the 8 kHz coefficients the split would sit at 1.2 kHz at 48 kHz.
-    EXPECT_LT(gainDb(fx, 0, 1, 1000, 48000), -40);
+    const auto [left, right] = gainDb(fx, 0, 1, 1000, 48000);
+    EXPECT_LT(left, -40);
+    EXPECT_LT(right, -40);
 }
 
 TEST(MonitorFx, SelectClampsIntoTheSharedSettings) {
